The radiosity solver stores the light exchange of every pair of patches twice, although the two values differ only in the receiver's reflectance. The matrix therefore takes twice the memory it needs: about 4.8 GB for 20000 patches, and close to 8 GiB at the largest size accepted. Please bring the matrix down to half that memory. The energies written for a scene must stay the same, the same number of patches must be accepted as today, and the sweeps must not become slower by jumping through memory. Progress lines and break checks stay as they are.

The solver keeps a dense system in `FemMatrix`: N rows of N RGB coefficients and one more row for the solution. That is N x (N + 1) entries of three floats, or 12 bytes each. For 20000 patches it comes to 12 x 20000 x 20001 = 4,800,240,000 bytes, and `kMaxMatrixBytes` lets it grow to 8 GiB.

Half of this carries no information. The coefficient loop visits each pair once, with j greater than i, and traces at most one shadow ray for it. It then writes `aij[c] = -T[c] * ri[c]` and `aji[c] = -T[c] * rj[c]`. `T` is shared by the two, and the reflectances are in `energy` anyway. The diagonal is always 1, so it needs no storage either.

So I store `T` once per pair and form the coefficient where it is used. Row i holds the pairs (i, j) with j > i, the rows follow each other without gaps, and the solution comes right behind them. That is N x (N - 1) / 2 pairs plus N solution entries, which makes N x (N + 1) / 2 in total, exactly half of today's count. The 20000-patch system drops to 2,400,120,000 bytes.

The start of row i is the sum of the lengths of the rows above it, (n - 1) + (n - 2) + ... + (n - i), which is i x (2n - i - 1) / 2. The product is always even, because one of its two factors is, so the division is exact. For n = 3 the rows start at entries 0, 2 and 3, and entry 3 is also where the solution starts. The last row is empty, so its start is a valid pointer that nothing reads as a pair.

The sweep is the harder part. Today row i reads all N coefficients of its row from left to right. With only the upper half stored, the coefficients for j < i lie in the rows above, one in each. Reading them there would mean a jump of almost a whole row per coefficient, which is slow for a large N. I do not want to pay for the memory with that.

The alternative is to push instead of pull. As soon as the unknown of row i has its new value, I walk row i once more and add its contribution to the residual of every later row j. When the sweep reaches row j, the terms from all the earlier rows are already in `pending[j]`. Both walks over a row are sequential. The only extra storage is one `Vec3f` per patch, 240,000 bytes for 20000 patches.

This is still the same Gauss-Seidel iteration. Row i has to use new values for the rows before it and old values for itself and the rows after it. The pushed terms use values already updated in this sweep, and the terms read from row i itself use values not yet updated. A Jacobi sweep would be simpler on this layout, but it converges differently and would change the stored energies for a fixed number of iterations, so I rule it out.

I also want the floats to match, not just the mathematics. The present loop starts from the emission and subtracts the terms in the order j = 0 to N - 1. In the new sweep `pending[j]` starts from the emission and receives the terms from rows 0, 1, 2 and so on in that same order. Then row j subtracts its own unknown and takes the later terms in ascending order. Each term is still exchange times reflectance, rounded, then times the unknown. Adding that product gives the same result as subtracting its negative, so for finite input every intermediate sum is the same.

The two-patch example from the present comment shows it: emissions 1 and 0, both coefficients -0.5. Today the first sweep gives 1 and 0.5, and the second gives 1.25 and 0.625. In the new form `pending` starts as 1 and 0. Row 0 computes 1 - 1 + 0.5 x 0 = 0 and keeps 1, then pushes 0.5 to row 1, which ends at 0.5. In the second sweep row 0 computes 1 - 1 + 0.5 x 0.5 = 0.25 and reaches 1.25. It pushes 0.625, and row 1 ends at 0.625. The storage for this case falls from 18 floats to 9.

For the limit there is a choice. Leaving it at 8 GiB would let more patches through, but the number of shadow rays grows with the square of the count, and which scenes are refused would change. I halve `kMaxMatrixBytes` to 4 GiB instead. Because the entry count is exactly half as well, the boundary does not move: 26754 patches fit and 26755 do not, both before and after. The existing comment about 26000 patches stays true. The wrap check on count x (count + 1) can stay too, because the halving happens after it.

The residuals need an allocation of their own, and `std::vector` throws when it fails. I make it next to `A.size(N)` and turn the exception into the same return value of 0. Doing it there means that a shortage of memory shows up before the first shadow ray rather than after the long coefficient loop. I keep it outside the byte limit, because counting it would shift the boundary by one patch.

I move the geometry of a pair and its shadow ray into a function of their own that returns one `Vec3f`, since a pair now has one result. Coincident patches and patches that do not face each other return zero, as today. The ray still starts at the later patch and points at the earlier one, with the same epsilon and shadow distance, so the tracer receives the same requests in the same order. The row loop keeps its `mayContinue` check and its status line, and so does the iteration loop.

The reflectances now have to survive until the last sweep, because the coefficients are formed there. They are scaled by area before the coefficient loop, and the sweep only reads them through a const reference. The solution accessor keeps its name and meaning, so whatever reads the unknowns afterwards probably needs no change. The comment at the top and the one on area scaling should describe the new arrangement.

A test should use at least three patches with different reflectances, because two patches never exercise a row offset other than zero, and equal reflectances would hide a mix-up of receiver and sender. It can compare the grids with a small dense solve written in the test, once after one iteration and once after several. The one-iteration case pins the order of updates, which a converged result would not reveal. A single patch is worth a case as well: it has no pairs, and its energy must come from its emission alone.

@@ -3,9 +3,10 @@
  * radiosity spacing, and stores the result in those objects' energy grids. The single entry point
  * collects the objects, tessellates them twice (to count, then to fill) and hashes what the
  * solution follows from, so that an unchanged scene returns before the costly part. Doublets then
- * shrink the system, one FemMatrix holds coefficients and unknowns together, and the sweeps refine
- * the unknowns in place. The hash has to be taken before merging and area scaling alter the
- * patches, and the map from original to merged patches is needed until the write-back.
+ * shrink the system, one FemMatrix holds the exchange of each pair once and the unknowns behind it,
+ * and the sweeps form the coefficients from the exchange and refine the unknowns in place. The hash
+ * has to be taken before merging and area scaling alter the patches, and the map from original to
+ * merged patches is needed until the write-back.
  */
 #include "gi/femradiosity.h"
 
@@ -42,9 +43,12 @@
 // The matrix never grows past this (about 26000 patches): a larger one is a
 // failure the user can act on (a coarser spacing), not an allocation the
 // machine cannot back.
-constexpr uint64_t kMaxMatrixBytes = uint64_t(8) << 30;
-
-// N x (N + 1) RGB entries: A row-major, then the solution row.
+constexpr uint64_t kMaxMatrixBytes = uint64_t(4) << 30;
+
+// N x (N + 1) / 2 RGB entries: the exchange of every pair of patches, stored once, then the
+// solution row. Row i holds the pairs (i, j) with j > i, and the rows follow each other without
+// gaps. The system's coefficient in row i for patch j is minus the pair's exchange times the
+// reflectance of patch i, and its diagonal is 1, so neither is stored.
 struct FemMatrix {
     uint64_t n = 0;
     float* cells = nullptr;
@@ -60,7 +64,9 @@
         // the count, which could wrap again.
         const uint64_t entries = count * (count + 1);
         if (count > (uint64_t(1) << 32) || entries / (count + 1) != count) return false;
-        const uint64_t floats = entries * 3;
+        // One of two neighbouring numbers is even, so the half is exact: n (n - 1) / 2 pairs and
+        // n unknowns.
+        const uint64_t floats = entries / 2 * 3;
         if (floats > kMaxMatrixBytes / sizeof(float) || floats > std::numeric_limits<size_t>::max() / sizeof(float))
             return false;
         // A failed allocation is reported as false, not thrown, and the caller turns it into its
@@ -69,10 +75,12 @@
         if (cells) std::memset(cells, 0, size_t(floats) * sizeof(float));
         return cells != nullptr;
     }
-    float* at(uint64_t i, uint64_t j) { return cells + (i * n + j) * 3; }
-    // The solution is row n, right behind the coefficients: with n = 2 there are 18 floats and the
-    // solution starts at float 12.
-    float* x(uint64_t i) { return cells + (n * n + i) * 3; }
+    // The first pair of row i, which is (i, i + 1). The rows above hold n - 1, n - 2, ... n - i
+    // pairs, together i (2n - i - 1) / 2, and that product is always even. The last row is empty.
+    float* row(uint64_t i) { return cells + i * (2 * n - i - 1) / 2 * 3; }
+    // The solution lies right behind the pairs: with n = 2 there are 9 floats and the solution
+    // starts at float 3.
+    float* x(uint64_t i) { return cells + (n * (n - 1) / 2 + i) * 3; }
 };
 
 // The spacing means something only when the result is true. The last comparison also turns down a
@@ -91,6 +99,36 @@
     if (!log) return;
     log->print(head).printUInt64(k).print("/").printUInt64(total).print(" (").printUInt64(total ? 100 * done / total : 0)
         .print("%)").endl(0);
+}
+
+// The exchange factor of two patches for each channel, dimmed by what lies between them. It is the
+// same both ways, so one shadow ray serves both directions; the receiver's reflectance is left to
+// the sweeps.
+Vec3f pairExchange(TraceState& ts, const TessPatch& pi, const TessPatch& pj)
+{
+    const Vec3f none{0.0f, 0.0f, 0.0f};
+    const Vec3f v = pj.position - pi.position;
+    const float dd = lengthSquared(v);
+    // Coincident patches (shared nodes of two faces) exchange nothing.
+    if (!(dd > 0.0f)) return none;
+    const float dist = std::sqrt(dd);
+    const Vec3f u = v / dist;
+    const float ci = dot(u, pi.normal), cj = -dot(u, pj.normal);
+    // Both patches must face each other. The negated tests also drop a NaN cosine.
+    if (!(ci > 0.0f) || !(cj > 0.0f)) return none;
+    const float K = ci * cj / (kPi * dd);
+    // T goes in as the unshadowed exchange factor and comes back dimmed.
+    Vec3f T{K, K, K};
+    if (ts.octree) {
+        RayContext rc;
+        rc.initBare(&ts);
+        rc.origin = pj.position;
+        rc.direction = -u;
+        rc.setEpsilon(0, RC_START_OFFSET);
+        rc.setShadowDistance(dist);
+        Octree::traceShadow(ts.octree, rc, T);
+    }
+    return T;
 }
 
 // FNV-1a over the bytes of everything a solution depends on.
@@ -115,6 +153,38 @@
         if (!energytable::has(m.object) || c->width != m.dims[0] || c->height != m.dims[1]) ++n;
     }
     return n;
+}
+
+// One Gauss-Seidel sweep. Each row uses the values already updated in this sweep. With two patches,
+// emissions 1 and 0 and both coefficients -0.5, the first sweep gives 1 and 0.5, the second 1.25
+// and 0.625, on the way to 4/3 and 2/3.
+//
+// Only the pairs with j > i lie in row i. The terms of the earlier patches are therefore pushed
+// forward: once x(i) is final for this sweep, its share goes into pending[j] of every later row.
+// Rows are read from left to right only, and each residual sums its terms in ascending order of
+// the patches.
+void sweep(FemMatrix& A, const std::vector<FemPatchEnergy>& energy, std::vector<Vec3f>& pending)
+{
+    const uint64_t N = A.n;
+    for (uint64_t i = 0; i < N; ++i) pending[i] = energy[i].emission;
+    for (uint64_t i = 0; i < N; ++i) {
+        Vec3f r = pending[i];
+        float* x = A.x(i);
+        // The diagonal is 1.
+        for (int c = 0; c < 3; ++c) r[c] -= x[c];
+        const Vec3f& ri = energy[i].reflectance;
+        const float* e = A.row(i);
+        for (uint64_t j = i + 1; j < N; ++j, e += 3) {
+            const float* xj = A.x(j);
+            for (int c = 0; c < 3; ++c) r[c] += e[c] * ri[c] * xj[c];
+        }
+        for (int c = 0; c < 3; ++c) x[c] += r[c];
+        e = A.row(i);
+        for (uint64_t j = i + 1; j < N; ++j, e += 3) {
+            const Vec3f& rj = energy[j].reflectance;
+            for (int c = 0; c < 3; ++c) pending[j][c] += e[c] * rj[c] * x[c];
+        }
+    }
 }
 
 }  // namespace
@@ -308,10 +378,18 @@
 
     FemMatrix A;
     if (!A.size(N)) return 0;
+    // The sweeps' residuals, one per row. They are allocated here so that a shortage of memory
+    // shows before the first shadow ray.
+    std::vector<Vec3f> pending;
+    try {
+        pending.resize(size_t(N));
+    } catch (const std::exception&) {
+        return 0;
+    }
     for (uint64_t i = 0; i < N; ++i) {
         // The unknown of a row is radiosity times area. Scaling emission and reflectance by the
-        // patch's own area puts both sides of its equation in that unit, so the coefficients need
-        // no factor for the other patch's area.
+        // patch's own area puts both sides of its equation in that unit, so the coefficients that
+        // the sweeps form from the reflectance need no factor for the other patch's area.
         energy[i].emission *= patches[i].area;
         energy[i].reflectance *= patches[i].area;
     }
@@ -319,44 +397,10 @@
     for (uint64_t i = 0; i < N; ++i) {
         if (env.mayContinue && !env.mayContinue()) return 0;
         statusLine(log, "*** Coef.:", i + 1, N, i);
-        float* d = A.at(i, i);
-        d[0] = d[1] = d[2] = 1.0f;
-        const TessPatch& pi = patches[i];
-        for (uint64_t j = i + 1; j < N; ++j) {
-            const TessPatch& pj = patches[j];
-            const Vec3f v = pj.position - pi.position;
-            const float dd = lengthSquared(v);
-            float* aij = A.at(i, j);
-            float* aji = A.at(j, i);
-            aij[0] = aij[1] = aij[2] = aji[0] = aji[1] = aji[2] = 0.0f;
-            // Coincident patches (shared nodes of two faces) exchange nothing.
-            if (!(dd > 0.0f)) continue;
-            const float dist = std::sqrt(dd);
-            const Vec3f u = v / dist;
-            const float ci = dot(u, pi.normal), cj = -dot(u, pj.normal);
-            // Both patches must face each other. The negated tests also drop a NaN cosine, and the
-            // pair's coefficients stay at zero.
-            if (!(ci > 0.0f) || !(cj > 0.0f)) continue;
-            const float K = ci * cj / (kPi * dd);
-            // T goes in as the unshadowed exchange factor for each channel and comes back dimmed
-            // by what lies between. The factor is the same both ways, so one shadow ray fills both
-            // coefficients, which differ only in the receiver's reflectance.
-            Vec3f T{K, K, K};
-            if (ts.octree) {
-                RayContext rc;
-                rc.initBare(&ts);
-                rc.origin = pj.position;
-                rc.direction = -u;
-                rc.setEpsilon(0, RC_START_OFFSET);
-                rc.setShadowDistance(dist);
-                Octree::traceShadow(ts.octree, rc, T);
-            }
-            const Vec3f& ri = energy[i].reflectance;
-            const Vec3f& rj = energy[j].reflectance;
-            for (int c = 0; c < 3; ++c) {
-                aij[c] = -T[c] * ri[c];
-                aji[c] = -T[c] * rj[c];
-            }
+        float* e = A.row(i);
+        for (uint64_t j = i + 1; j < N; ++j, e += 3) {
+            const Vec3f T = pairExchange(ts, patches[i], patches[j]);
+            for (int c = 0; c < 3; ++c) e[c] = T[c];
         }
     }
 
@@ -370,20 +414,7 @@
     for (int32_t iter = 0; iter < env.iterations; ++iter) {
         if (env.mayContinue && !env.mayContinue()) return 0;
         statusLine(log, "*** Iteration:", uint64_t(iter) + 1, uint64_t(env.iterations), uint64_t(iter));
-        // Each row uses the values already updated in this sweep. With two patches, emissions 1
-        // and 0 and both coefficients -0.5, the first sweep gives 1 and 0.5, the second 1.25 and
-        // 0.625, on the way to 4/3 and 2/3.
-        for (uint64_t i = 0; i < N; ++i) {
-            float r[3] = {energy[i].emission.x, energy[i].emission.y, energy[i].emission.z};
-            const float* row = A.at(i, 0);
-            for (uint64_t j = 0; j < N; ++j) {
-                const float* x = A.x(j);
-                for (int c = 0; c < 3; ++c) r[c] -= row[j * 3 + c] * x[c];
-            }
-            float* x = A.x(i);
-            const float* aii = A.at(i, i);
-            for (int c = 0; c < 3; ++c) x[c] += r[c] / aii[c];
-        }
+        sweep(A, energy, pending);
         if (debug && log) {
             log->print("DBG i=").printInt32(iter);
             for (uint64_t i = 0; i < N && i < 10; ++i) {
